The number text benchmarks time the C library baseline and the format command only on values between 2^-11 and 2^9, close to the program's results. Nothing shows how our formatting compares with the C library on very large or very small numbers, although the opening comment suggests the baseline covers more. Please add timings for normal values over the whole exponent range: for both ways of formatting a value, for the C library baseline and for the format command. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment says that FormatValue is timed on the program's kind of values and on arbitrary 80-bit patterns, against the C library's "%.15Lg" as a baseline in the same run. A reader would take that to mean both kinds have a yardstick. The baseline is BM_BaselineSnprintf_Program, which by its name and its place runs on the program's kind of values, so the comparison says nothing about large or small magnitudes.

The cause lies in how the normal values are made. ProgramLikeValues builds the exponent field as 0x3FF4 + (r >> 16) % 20, which gives the fields 0x3FF4 to 0x4007 and magnitudes from 2^-11 to just below 2^9. ValuesFile writes the same two constants, 0x3FF4 and 20, into its own expression. Neither offers a way to ask for another range, so the format command is also timed on that narrow band alone.

This matters because the two conversions probably scale differently with the exponent. Our number text is obtained by scaling to an 18-digit integer in extended arithmetic, so its cost should depend on how the power of ten is reached. A correctly rounded C library conversion probably needs longer multi-precision work as the exponent grows. A ratio measured near 1 cannot be carried over to values near 10^4000.

The narrow band also hides a difference in notation. The smallest magnitude in it is 2^-11, which is 0.00048828125, and "%.15Lg" writes that without an exponent. Every value up to 2^9 is written that way too, so the baseline never produces exponent notation. Over the whole range nearly all texts carry an exponent, mostly with three or four digits.

The arbitrary patterns look like a ready-made set for a second baseline, but they do not fit. Their comment lists unnormals among them, and with a random significand the integer bit is clear about half the time. Our own code defines how such encodings are read, while the x87 format treats them as invalid operands, so a long double made from one has no dependable meaning for the C library. The two sides would not be converting the same number. Normal values with the exponent field from 1 to 0x7FFE are a wide set on which both sides agree about the value.

I therefore describe a set by its exponent fields. A small struct, FieldRange, holds the first field and the number of fields, and two constants name the ranges: kProgramLike is {0x3FF4, 20} and kWholeRange is {1, 0x7FFE}. NormalValues takes a range and does what ProgramLikeValues does today. ProgramLikeValues stays as a one-line call of it, so the benchmarks that use it need no change, and WholeRangeValues stands beside it.

The existing figures must remain comparable, so the inputs have to stay identical. NormalValues keeps seed 1, the same two draws per element and the same expression, with the constants replaced by the struct's members. The members are unsigned and the shifted draw is 64 bits wide, so the arithmetic is still done in 64 bits. The same reasoning holds for ValuesFile, which keeps seed 3 and takes the range as a second parameter that defaults to kProgramLike. A call with only the count still gets the old lines.

Take a draw r whose sign bit 0x8000 is clear and for which r >> 16 is 30000. Today 30000 % 20 is 0, so the field is 0x3FF4, and with the significand 0x8000000000000000 the value is 2^-11. With kProgramLike the result is the same. With kWholeRange, 30000 % 0x7FFE is 30000 and the field becomes 30001, or 0x7531. The exponent is then 30001 - 16383 = 13618, and the value is 2^13618, about 2.67 x 10^4099. That is a magnitude the baseline has not converted before.

The bounds need care at both ends. The remainder runs from 0 to 0x7FFD, so adding 1 gives fields from 1 to 0x7FFE. Field 0, the denormals, and field 0x7FFF, the infinities and NaNs, cannot occur, and the integer bit is always set. Those special encodings remain the business of the arbitrary patterns. Keeping them out also keeps the new set uniform, since a NaN is not converted to digits at all and would only dilute the average.

Using one seed for both sets has a useful side effect. Element k of the whole-range set has the same sign and significand as element k of the program-like set, and only its exponent differs. A difference in time between the two therefore comes from the exponent and the longer text, not from other digits having been drawn.

For the timed loops I considered one shared helper that takes the values, with a thin benchmark per set. I prefer complete bodies, because the random-pattern benchmark already repeats the string loop in that form and each benchmark can then be read by itself. It also leaves the bodies of the existing benchmarks untouched, which suits the wish for comparable figures. The new names contain WholeRange, so a name filter can pick out the set, and the new snprintf baseline sits under the same GON_HAVE_X87 condition as the old one. The buffer of 64 characters is ample, because a sign, fifteen digits with their mark and an exponent such as e+4932 make 23 characters.

The format command gets the same treatment, with both arguments 0 and 1, so that each of its two output modes has a counterpart. The input size does not change with the range. Every line is four digits for sign and exponent, sixteen for the significand and a newline, which makes 21 bytes, or 4,200,000 bytes for 200,000 lines. The benchmark that only reads lines therefore serves as the floor for both command benchmarks and needs no whole-range version.

The opening comment has to say which kinds of values have a baseline, and the comment on ValuesFile should speak of count lines now that the range is a choice too. No unit test is needed for a benchmark, but a check by hand should confirm that the old benchmark names still appear, that the new ones run beside them, and that the whole-range command benchmark does not end in "format failed". That last point would show that the command accepts every normal value, as its description leads me to expect.

@@ -1,6 +1,7 @@
-// Speed of the number text: FormatValue on the program's kind of values and on arbitrary
-// 80-bit patterns, against the C library's "%.15Lg" as a baseline in the same run, and the
-// format command end to end over 200,000 values.
+// Speed of the number text: FormatValue on the program's kind of values, on normal values over
+// the whole exponent range and on arbitrary 80-bit patterns; for the first two kinds also the
+// C library's "%.15Lg" as a baseline in the same run, and the format command end to end over
+// 200,000 values.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,17 +22,33 @@
 
 using gon::Extended;
 
-// Normal values of magnitude 2^-11 .. 2^8, like the program's results (E between -3 and 3).
-std::vector<Extended> ProgramLikeValues() {
+// The exponent fields that normal values are drawn from: first .. first + count - 1.
+struct FieldRange {
+  unsigned first;
+  unsigned count;
+};
+
+// Magnitude 2^-11 .. 2^8, like the program's results (E between -3 and 3).
+constexpr FieldRange kProgramLike = {0x3FF4, 20};
+// Every normal exponent, 2^-16382 .. 2^16383. Each value is a valid long double, so the C
+// library can be timed on the same values; arbitrary patterns do not allow that.
+constexpr FieldRange kWholeRange = {1, 0x7FFE};
+
+// Normal values of either sign. The same signs and significands for every range, so that two
+// sets differ in their exponents only.
+std::vector<Extended> NormalValues(FieldRange fields) {
   std::mt19937_64 rng(1);
   std::vector<Extended> v(4096);
   for (Extended& x : v) {
     const std::uint64_t r = rng();
-    const auto se = static_cast<std::uint16_t>((r & 0x8000) | (0x3FF4 + (r >> 16) % 20));
+    const auto se = static_cast<std::uint16_t>((r & 0x8000) | (fields.first + (r >> 16) % fields.count));
     x = Extended::FromBits(se, rng() | (std::uint64_t{1} << 63));
   }
   return v;
 }
+
+std::vector<Extended> ProgramLikeValues() { return NormalValues(kProgramLike); }
+std::vector<Extended> WholeRangeValues() { return NormalValues(kWholeRange); }
 
 // Any 80-bit pattern: normals over the whole range, unnormals, denormals, 0x7FFF patterns.
 std::vector<Extended> RandomPatterns() {
@@ -52,6 +69,16 @@
 }
 BENCHMARK(BM_FormatValueString_Program);
 
+void BM_FormatValueString_WholeRange(benchmark::State& state) {
+  const auto values = WholeRangeValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gon::FormatValue(values[i++ & 4095], '.'));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatValueString_WholeRange);
+
 void BM_FormatValueTo_Program(benchmark::State& state) {
   const auto values = ProgramLikeValues();
   char buffer[gon::kMaxValueText];
@@ -63,6 +90,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatValueTo_Program);
+
+void BM_FormatValueTo_WholeRange(benchmark::State& state) {
+  const auto values = WholeRangeValues();
+  char buffer[gon::kMaxValueText];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gon::FormatValueTo(buffer, values[i++ & 4095], '.'));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatValueTo_WholeRange);
 
 void BM_FormatValueString_RandomPatterns(benchmark::State& state) {
   const auto values = RandomPatterns();
@@ -88,16 +127,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineSnprintf_Program);
+
+void BM_BaselineSnprintf_WholeRange(benchmark::State& state) {
+  std::vector<long double> values;
+  for (const Extended x : WholeRangeValues()) values.push_back(gon::ToNative(x));
+  char buffer[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", values[i++ & 4095]));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineSnprintf_WholeRange);
 #endif
 
-// 200,000 lines of 20 hexadecimal digits in an in-memory file.
-int ValuesFile(std::size_t count) {
+// `count` lines of 20 hexadecimal digits in an in-memory file: normal values with exponents
+// from `fields`. The size of the file does not depend on the range.
+int ValuesFile(std::size_t count, FieldRange fields = kProgramLike) {
   const int fd = memfd_create("gon_text_bench", 0);
   std::mt19937_64 rng(3);
   std::string text;
   char line[32];
   for (std::size_t k = 0; k < count; ++k) {
-    const auto se = static_cast<unsigned>((rng() & 0x8000) | (0x3FF4 + rng() % 20));
+    const auto se = static_cast<unsigned>((rng() & 0x8000) | (fields.first + rng() % fields.count));
     std::snprintf(line, sizeof line, "%04X%016llX\n", se,
                   static_cast<unsigned long long>(rng() | (std::uint64_t{1} << 63)));
     text += line;
@@ -118,6 +171,19 @@
   state.SetItemsProcessed(state.iterations() * 200'000);
 }
 BENCHMARK(BM_FormatCommand_200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FormatCommand_WholeRange_200k(benchmark::State& state) {
+  const int fd = ValuesFile(200'000, kWholeRange);
+  std::ofstream out("/dev/null");
+  std::ostringstream err;
+  for (auto _ : state) {
+    lseek(fd, 0, SEEK_SET);
+    if (gon::cli::FormatCommand(fd, state.range(0) != 0, out, err) != 0) state.SkipWithError("format failed");
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * 200'000);
+}
+BENCHMARK(BM_FormatCommand_WholeRange_200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Baseline for the command: only reading the same input and finding its line ends.
 void BM_BaselineReadLines_200k(benchmark::State& state) {
